chat_onsets holds all its sources to one threshold, yet the same sound can arrive much quieter on one path than on another, so its onset is noted late or missed. Let a source argument optionally carry its own threshold as <source>=<threshold>, and mention that in the usage text.

The tool exists so that a script can compare the same sound's arrival on two paths, and an onset is a sample louder than the threshold. At present every Recorder gets the same value through recorder->threshold = threshold. If one path attenuates the sound, its samples cross that value later in the attack, or do not cross it at all, and the comparison then measures the level difference as well as the delay. Lowering the common threshold is a poor remedy, because noise on the louder path may then count as an onset.

The threshold is already a field of each Recorder, so only the command line stands in the way. I let a source argument end in =<threshold> and keep the positional threshold as the default. Making the second argument a list would separate each value from its source and make the order matter. A suffix keeps the two together, and a plain source name still gets the common value. Device names on the sound server probably do not contain an equals sign, so the separator should not clash with a working name; I split at the last one in any case.

Suppose the common threshold is 1000 and an attack reads 600, 1200, 2400 on path a, and 150, 300, 600 on path b at a quarter of the level. With the arguments a and b, the present code finds a's onset at the second sample and none for b. With a and b=250, b gets 250 and its onset is also at the second sample. Today b=250 would be passed whole to pa_stream_connect_record as a device name, which the server probably does not know.

The suffix therefore has to be removed from recorder->source, and the connect call has to use that field instead of argv[i]. The value goes through std::atoi, so an empty or non-numeric suffix gives 0. A test should pin down that a plain name keeps the common threshold, that a suffixed one uses its own, and that its onsets are reported under the bare name. The same source given twice with different thresholds would share that name, so a script would have to tell the two apart itself.

@@ -3,7 +3,11 @@
 // time.monotonic), so that a script can compare the same sound's arrival on
 // two paths, or a click's time with a sound's.
 //
-//   chat_onsets <seconds> <threshold> <source>...
+//   chat_onsets <seconds> <threshold> <source>[=<threshold>]...
+//
+// A source followed by =<threshold> is held to that threshold in place of the
+// common one, for paths that carry the same sound at different levels. It is
+// still printed by its bare name.
 //
 // Prints "<source> <seconds>" per onset: a sample louder than threshold
 // captured at least 150 ms after the last loud one (an idle sink's monitor
@@ -67,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <seconds> <threshold> <source>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seconds> <threshold> <source>[=<threshold>]...\n", argv[0]);
     return 2;
   }
   double seconds = std::atof(argv[1]);
@@ -85,6 +89,12 @@
     auto recorder = std::make_unique<Recorder>();
     recorder->source = argv[i];
     recorder->threshold = threshold;
+    // The server is asked for the bare name, so the source's own threshold is cut off.
+    size_t equals = recorder->source.rfind('=');
+    if (equals != std::string::npos) {
+      recorder->threshold = std::atoi(recorder->source.c_str() + equals + 1);
+      recorder->source.resize(equals);
+    }
     recorder->stream = pa_stream_new(context, "onsets", &spec, nullptr);
     pa_stream_set_read_callback(recorder->stream, &onRead, recorder.get());
     pa_buffer_attr attr{};
@@ -93,7 +103,8 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                 PA_STREAM_INTERPOLATE_TIMING |
                                                 PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(recorder->stream, argv[i], &attr, flags) < 0) return 1;
+    const char* device = recorder->source.c_str();
+    if (pa_stream_connect_record(recorder->stream, device, &attr, flags) < 0) return 1;
     recorders.push_back(std::move(recorder));
   }
   std::printf("ready\n");
